Several date tests pass even when the behaviour they stand for is broken. The parsing table never looks at the validity flag, so a wrongly kept or wrongly cleared flag goes unnoticed there. The bare-sign scan checks only the count, not that the number is untouched. The new-thread test sets en_US alone, which proves nothing on a machine that already defaults to it. A locale that cannot be set or restored should also fail the test, and one that cannot be set should end it. Please make these tests catch such faults, keeping all current checks.

The parsing table runs each text and format through ParseDateTime on a date that starts as XpDateTime(1.0), then compares the return value and GetValue. It never calls IsValid. That matters because ParseDateTime has two different ways to fail. When it finds fewer than 3 or more than 6 numbers, it changes nothing. When the number count is right but the fields name no calendar date, it behaves as SetDateTime does, so the value stays and the date becomes invalid. Both failures return false and leave 1.0, so the table cannot tell them apart.

Two rows show the gap. For "2000/02" with "%d/%d/%d" only two numbers are found, so the result is false, the value is 1.0 and the date must still be valid. For "0099/01/01" three numbers are found, but year 99 is below the range, so the result is false, the value is 1.0 and the date must be invalid. Under the present checks both rows expect exactly false and 1.0. If ParseDateTime cleared the flag for the first text or kept it for the second, both rows would still pass.

I want the expected flag to be part of each row, next to the expected return value. The rows with year 99, the overlong year, 29 February 1900 and day -29 expect an invalid date, and the other rows expect a valid one. The overlong year belongs in the first group because numbers beyond 32 bits stop at the limit. The scan therefore still delivers three numbers, and the year is then far out of range.

I considered giving the new field a default of true, so that only those four rows would change. I prefer to spell it out. The table exists to state the full result of each parse, and a silent default would let somebody add another impossible date without deciding what the flag should be. Deriving the flag from the return value would be wrong as well, because a false result goes with either state.

A valid starting date has a blind spot of its own. In the rows that succeed, the flag is true before the call, so finding it true afterwards does not show that the parse set it. I therefore also run each row on a default-constructed XpDateTime, which starts at 0.0 and not valid. From there the expectation is simple: the date is valid exactly when the parse succeeds, and the value is the row's value on success and 0.0 otherwise. For "2000/02/29 12:00:00" this gives true, valid and 36585.5. For "2000/02" it gives false, not valid and 0.0.

That second start needs no further column, since both kinds of failure leave an invalid date invalid. The comment above the table does need attention, because it says that failing cases leave the starting 1.0 in place. With two starting points it should speak of the starting value, and it should explain what the valid column means.

The scanner test has a smaller hole of the same sort. Scanning "-12" with "%1d" leaves the conversion with nothing but a sign, and the test expects a count of 0. It does not look at the array afterwards, so a scanner that wrote a 0 there and still returned 0 would pass. The array already holds -12 in its first element at that point, which is also the number in the text, so comparing against that would be ambiguous. Filling the array with 7 first makes any write of 0, -1 or -12 visible. The scan that follows is expected to read three numbers, so the fill does not disturb it.

The thread test sets en_US, formats on a new thread and expects "10/10/1582" and "12/29/1899 06:00:00". Its purpose is to show that the locale set on one thread applies on another. If the process already defaults to en_US, though, the same texts come out even when the new thread ignores the setting and uses the locale the process started with. On such a machine the test says nothing about its main claim.

Replacing en_US with de_DE would only move the problem to machines that default to German. I run both locales in turn instead, each with a fresh thread. The German texts are "10.10.1582" and "29.12.1899 06:00:00": day first, dots between the parts and a year of four digits. No single fixed locale can satisfy both rows, so the machine's default no longer matters. The 24-hour time "00:00:00" is the same for both and can stay a literal. Capturing the row by reference is safe because the thread is joined within the same iteration.

Setting the locale must also be reliable. Use is a helper, and a fatal assertion inside a helper returns only from the helper, so the calling test would go on formatting under the wrong locale and bury the cause under text mismatches. Use probably asserts on its own status already. Wrapping its calls in ASSERT_NO_FATAL_FAILURE ends the test right there. The fixture's destructor, for its part, ignores the status of the restoring setDefault call, so a failed restore would quietly leak a locale into later tests. An EXPECT_TRUE on that status reports it. It has to be the non-fatal form, because the fatal one returns a value and cannot be used in a destructor.

The default-constructed date is described as invalid in the comment near the end, while the checks there cover only empty text. Asserting that IsValid is false makes the comment true of the code below it, and it also backs the second start in the parsing table, which relies on that state.

None of this needs a change outside the tests. The new expectations follow from what XpDateTime and ScanIntegers promise, and the existing ones all remain, with the English thread texts now held in a row. What should be pinned down is the difference between a scan that finds the wrong number of fields and one that finds an impossible date, along with a locale check that holds whatever the machine defaults to.

@@ -16,37 +16,46 @@
 
 namespace {
 
-// 36585.5 is the serial value of 2000-02-29 at noon. Every failing case leaves the starting 1.0 in
-// place, including a seventh number, year 99, the missing leap day of 1900 and a negative day.
+// 36585.5 is the serial value of 2000-02-29 at noon. Every failing case leaves the starting value in
+// place, including a seventh number, year 99, the missing leap day of 1900 and a negative day. The
+// columns valid and value are for a date that starts as a valid 1.0; valid is false where the numbers
+// are all read but name no calendar date.
 TEST(DateParsingTest, FormatsAreReadLikeScanfDoes) {
   const struct {
     const char16_t* text;
     const char16_t* format;
     bool read;
+    bool valid;
     double value;
   } cases[] = {
-      {u"20000229120000", u"%4d%2d%2d%2d%2d%2d", true, 36585.5},
-      {u"20000229120000", u"%04d%02d%02d%02d%02d%02d", true, 36585.5},
-      {u"2000/02/29 12:00:00", u"%d/%d/%d %d:%d:%d", true, 36585.5},
-      {u"2000:2:29", u"%ld:%02ld:%02u", true, 36585.0},
-      {u"2000-02-29T12", u"%d-%d-%dT%d", true, 36585.5},
-      {u"  2000 \t 2\n29", u"%d%d%d", true, 36585.0},
-      {u"2000/02/29 12:00:00.250 tail", u"%d/%d/%d %d:%d:%d.%*d", true, 36585.5},
-      {u"2000/02/29 12:00:00.250", u"%d/%d/%d %d:%d:%d.%d", false, 1.0},  // seven numbers
-      {u"2000/02", u"%d/%d/%d", false, 1.0},
-      {u"2000/xx/29", u"%d/%d/%d", false, 1.0},
-      {u"", u"%d/%d/%d", false, 1.0},
-      {u"2000 2 29", u"%d %d %s", false, 1.0},
-      {u"2000 2 29", u"%d %d %", false, 1.0},
-      {u"0099/01/01", u"%d/%d/%d", false, 1.0},
-      {u"99999999999999999999/01/01", u"%d/%d/%d", false, 1.0},
-      {u"1900/02/29", u"%d/%d/%d", false, 1.0},
-      {u"2000/02/-29", u"%d/%d/%d", false, 1.0},
+      {u"20000229120000", u"%4d%2d%2d%2d%2d%2d", true, true, 36585.5},
+      {u"20000229120000", u"%04d%02d%02d%02d%02d%02d", true, true, 36585.5},
+      {u"2000/02/29 12:00:00", u"%d/%d/%d %d:%d:%d", true, true, 36585.5},
+      {u"2000:2:29", u"%ld:%02ld:%02u", true, true, 36585.0},
+      {u"2000-02-29T12", u"%d-%d-%dT%d", true, true, 36585.5},
+      {u"  2000 \t 2\n29", u"%d%d%d", true, true, 36585.0},
+      {u"2000/02/29 12:00:00.250 tail", u"%d/%d/%d %d:%d:%d.%*d", true, true, 36585.5},
+      {u"2000/02/29 12:00:00.250", u"%d/%d/%d %d:%d:%d.%d", false, true, 1.0},  // seven numbers
+      {u"2000/02", u"%d/%d/%d", false, true, 1.0},
+      {u"2000/xx/29", u"%d/%d/%d", false, true, 1.0},
+      {u"", u"%d/%d/%d", false, true, 1.0},
+      {u"2000 2 29", u"%d %d %s", false, true, 1.0},
+      {u"2000 2 29", u"%d %d %", false, true, 1.0},
+      {u"0099/01/01", u"%d/%d/%d", false, false, 1.0},
+      {u"99999999999999999999/01/01", u"%d/%d/%d", false, false, 1.0},
+      {u"1900/02/29", u"%d/%d/%d", false, false, 1.0},
+      {u"2000/02/-29", u"%d/%d/%d", false, false, 1.0},
   };
   for (const auto& c : cases) {
     XpDateTime date(1.0);
     EXPECT_EQ(date.ParseDateTime(c.text, c.format), c.read) << XpString(c.text).ToNarrow().c_str();
+    EXPECT_EQ(date.IsValid(), c.valid) << XpString(c.text).ToNarrow().c_str();
     EXPECT_EQ(date.GetValue(), c.value) << XpString(c.text).ToNarrow().c_str();
+    // A date that starts out invalid becomes valid only by a parse that succeeds.
+    XpDateTime unset;
+    EXPECT_EQ(unset.ParseDateTime(c.text, c.format), c.read) << XpString(c.text).ToNarrow().c_str();
+    EXPECT_EQ(unset.IsValid(), c.read) << XpString(c.text).ToNarrow().c_str();
+    EXPECT_EQ(unset.GetValue(), c.read ? c.value : 0.0) << XpString(c.text).ToNarrow().c_str();
   }
 }
 
@@ -66,7 +75,9 @@
   EXPECT_EQ(vrx::ScanIntegers(u"-12+3", u"%3d%2d", n), 2u);
   EXPECT_EQ(n[0], -12);
   EXPECT_EQ(n[1], 3);
+  n.fill(7);
   EXPECT_EQ(vrx::ScanIntegers(u"-12", u"%1d", n), 0u);
+  EXPECT_EQ(n[0], 7);
   EXPECT_EQ(vrx::ScanIntegers(u"9999999999 -9999999999 100%", u"%d %I64d %d%%", n), 3u);
   EXPECT_EQ(n[0], INT32_MAX);
   EXPECT_EQ(n[1], INT32_MIN);
@@ -78,6 +89,7 @@
   ~DateTextTest() override {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(m_before, status);
+    EXPECT_TRUE(U_SUCCESS(status));
   }
   static void Use(const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -120,7 +132,7 @@
        {"15:04", "15:04:05"}},
   };
   for (const auto& c : cases) {
-    Use(c.locale);
+    ASSERT_NO_FATAL_FAILURE(Use(c.locale));
     for (int kind = 0; kind < 3; ++kind) {
       EXPECT_EQ(Text(date.FormatDate(kind)), c.dates[kind]);
       EXPECT_EQ(Text(date.FormatTime(kind, false)), c.times[kind]);
@@ -130,18 +142,31 @@
   }
 }
 
-// The locale set on this thread must also apply on a new thread. 1582-10-10, a day the Gregorian
-// reform skipped, still prints as given, and -1.25 prints the day before day zero at 6:00.
+// The locale set on this thread must also apply on a new thread. Two locales take turns, because a
+// single one could already be the default of the machine and would pass without being set. 1582-10-10,
+// a day the Gregorian reform skipped, still prints as given, and -1.25 prints the day before day zero
+// at 6:00.
 TEST_F(DateTextTest, OldDatesAndOtherThreadsAreRightToo) {
-  Use("en_US");
-  std::jthread([] {
-    XpDateTime date;
-    ASSERT_TRUE(date.SetDateTime(1582, 10, 10, 0, 0, 0));
-    EXPECT_EQ(Text(date.FormatDate(0)), "10/10/1582");
-    EXPECT_EQ(Text(date.FormatTime(2, true)), "00:00:00");
-    EXPECT_EQ(Text(XpDateTime(-1.25).FormatDateTime(0, 2, true)), "12/29/1899 06:00:00");
-  }).join();
+  const struct {
+    const char* locale;
+    const char* skippedDay;
+    const char* beforeDayZero;
+  } cases[] = {
+      {"en_US", "10/10/1582", "12/29/1899 06:00:00"},
+      {"de_DE", "10.10.1582", "29.12.1899 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Use(c.locale));
+    std::jthread([&c] {
+      XpDateTime date;
+      ASSERT_TRUE(date.SetDateTime(1582, 10, 10, 0, 0, 0));
+      EXPECT_EQ(Text(date.FormatDate(0)), c.skippedDay);
+      EXPECT_EQ(Text(date.FormatTime(2, true)), "00:00:00");
+      EXPECT_EQ(Text(XpDateTime(-1.25).FormatDateTime(0, 2, true)), c.beforeDayZero);
+    }).join();
+  }
   // A default-constructed XpDateTime is invalid and formats to empty text.
+  EXPECT_FALSE(XpDateTime().IsValid());
   EXPECT_TRUE(XpDateTime().FormatDate(0).IsEmpty());
   EXPECT_TRUE(XpDateTime().FormatTime(2, true).IsEmpty());
 }
